The tests of generated SQL say in several places that a record gets a new ID, but none of them looks at an ID that was actually stored. The INSERT generated without its key column is checked only as text, the row script that writes UID() is never run, and the recreated trigger is judged by the Label alone. Please run these forms against real tables and check that the new row has an ID of its own with its values intact. Check too that the recreated trigger leaves a given ID and Label alone. A wrong key would damage copied data unnoticed.

Generated SQL can give a record a new key in three ways here: an INSERT that omits the key column, a row script that writes UID() in place of the stored ID, and a trigger that replaces an ID of 0. The present checks touch all three, but they stop before the stored key. I want each of them to end with a read of the row that the server kept.

For the omitted key, the present check asks only whether the text generated for DupProbe with false contains "ID" in double quotes. A statement that dropped the column but kept the parameter :ID in its value list would pass that check, although the server would refuse it because the two lists differ in length. I keep the text in a variable, so that both spellings can be checked on the same string. The generator is still called once with false and once with true, which matters because the messages are counted afterwards for the pair of calls.

A text check still says nothing about the key that the row receives. Running the keyless INSERT against DupProbe is not the right way, since its copy is made with a key set by the caller. I prefer a separate small table, KeyProbe, whose ID defaults to 0 and whose BEFORE INSERT trigger calls UID() when the ID is 0. The source row is (1, 7). The copy leaves out the ID, so it starts at 0 and the trigger replaces it. The test then expects exactly one row with an ID other than 1, a nonzero ID, and a Qty of 7. The exact ID is not pinned, because it comes from the generator and can differ between runs.

For the row script, the present lines count one INSERT INTO in the filtered text and look for "VALUES (UID(),". That shows the intended form but not that the server accepts it. The filter picks the row with ID 2. If the script repeated that ID, running it beside the existing rows would break the primary key, so running it without emptying the table first is the useful case. The new lines expect the report to contain "SQL Executed OK, 1 rows affected." and one row whose ID is neither 1 nor 2. Its Name and Amount must be NULL, as they should be in the row it copies.

I look for that row with NOT IN (1, 2) instead of relying on its position in a sorted list. A sorted comparison would assume that generated IDs are always higher than the stored ones, which the test has no need to claim. I also search the report for the success text and do not split it into parts, because the way the report is divided is a separate matter from the new key.

For the recreated trigger, the comment says that the ID began as 0 and was replaced through UID(), yet the query reads only Label. With the insert of 'x', a row stored as (0, 'Rev! x') and a row with a proper new ID both satisfy the present expectation. Reading ID and Label together separates them: the first now fails on the ID, while the second passes both checks.

The trigger acts on conditions, so the opposite case deserves a check as well. I insert a second row with ID 1, Name 'y' and Label 'Own'. An unconditional replacement would give that row another ID, and the lookup by ID 1 would find nothing. An unconditional label would give 'Rev! y' instead of 'Own'. I assert the row count before reading the value, so a missing row is reported as a failed check and does not turn into an invalid index.

No program code has to change for this, because the expectations follow from the documented meaning of the flags and from the trigger bodies. The main assumption is that UID() returns neither 0 nor one of the low IDs used here. The database object describes it as a new unique ID from a generator with a lowest value, so this is probably safe. The existing expectations about text, Label and the refused key column all stay in place.

@@ -53,9 +53,9 @@
 
     // With false as the second argument the key column is left out of the INSERT; with true, as
     // below, it becomes the parameter :ID, which the caller has to fill.
-    EXPECT_FALSE(DBObject()
-                     ->GenerateInsertSQLFromTableName(QStringLiteral("DupProbe"), false)
-                     .contains(QStringLiteral("\"ID\"")));
+    const QString keyless = DBObject()->GenerateInsertSQLFromTableName(QStringLiteral("DupProbe"), false);
+    EXPECT_FALSE(keyless.contains(QStringLiteral("\"ID\"")));
+    EXPECT_FALSE(keyless.contains(QStringLiteral(":ID"))) << keyless.toStdString();
     const QString insert = DBObject()->GenerateInsertSQLFromTableName(QStringLiteral("DupProbe"), true);
     // The whole text is compared, including the leading and trailing space and the columns in
     // table order. Code, Ref and DateCreated are absent from both lists.
@@ -92,6 +92,31 @@
     EXPECT_TRUE(r.Rows[0][4].isNull()) << "a NULL number stays NULL";
     EXPECT_TRUE(r.Rows[0][5].isNull());
     EXPECT_EQ(r.Rows[0][6].toString(), QStringLiteral("2.5000"));
+}
+
+// The other form of the copy: the INSERT leaves the key out, and the table's trigger gives the new
+// row its ID.
+TEST_F(DBScriptsTest, DuplicateWithoutTheKeyGetsANewID)
+{
+    ASSERT_ENGINE(Side->Exec(QStringLiteral("CREATE OR REPLACE TABLE \"KeyProbe\" (\"ID\" INT NOT NULL "
+                                            "DEFAULT 0 PRIMARY KEY, \"Qty\" INT NULL)")));
+    ASSERT_ENGINE(Side->Exec(QStringLiteral(
+        "CREATE OR REPLACE TRIGGER \"KeyProbe_UID\" BEFORE INSERT ON \"KeyProbe\" FOR EACH ROW BEGIN IF "
+        "NEW.\"ID\" = 0 THEN SET NEW.\"ID\" = UID(); END IF; END")));
+    ASSERT_ENGINE(Side->Exec(QStringLiteral("INSERT INTO \"KeyProbe\" VALUES (1, 7)")));
+
+    TvqQuery source;
+    source.RefreshData(QStringLiteral("SELECT * FROM \"KeyProbe\" WHERE \"ID\" = 1"));
+    TvqQuery copy;
+    copy.SetSQL(DBObject()->GenerateInsertSQLFromTableName(QStringLiteral("KeyProbe"), false));
+    DBObject()->SetQueryParams(&copy, &source, false);
+    ASSERT_ENGINE(copy.ExecSQL());
+    // The new ID comes from the generator, so the row is found as the one that isn't the source.
+    const auto rows =
+        Side->Query(QStringLiteral("SELECT \"ID\", \"Qty\" FROM \"KeyProbe\" WHERE \"ID\" <> 1")).Rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(rows[0][0].toInt(), 0);
+    EXPECT_EQ(rows[0][1].toInt(), 7);
 }
 
 // A round trip: read the rows, turn them into INSERT statements, empty the table, run the script
@@ -168,6 +193,16 @@
                                                                            QStringLiteral("ID = 2"), true);
     EXPECT_EQ(filtered.count(QStringLiteral("INSERT INTO")), 1);
     EXPECT_TRUE(filtered.contains(QStringLiteral("VALUES (UID(),")));
+    // Rows 1 and 2 are still there, so the script only succeeds with an ID of its own.
+    EXPECT_TRUE(DBObject()->ExecuteMultipartSQLStatementOrScript(filtered).contains(
+        QStringLiteral("SQL Executed OK, 1 rows affected.")));
+    const auto added = Side->Query(QStringLiteral("SELECT \"ID\", \"Name\", \"Amount\" FROM \"RowProbe\" "
+                                                  "WHERE \"ID\" NOT IN (1, 2)"))
+                           .Rows;
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_NE(added[0][0].toInt(), 0);
+    EXPECT_TRUE(added[0][1].isNull());
+    EXPECT_TRUE(added[0][2].isNull());
 }
 
 // Builds a business object with its table, function, trigger and settings rows, exports it as one
@@ -304,8 +339,16 @@
     ASSERT_ENGINE(other->Exec(QStringLiteral("INSERT INTO \"RevProbe\" (\"Name\") VALUES ('x')")));
     // The insert gave only a Name. The ID therefore began as 0 and was replaced through UID(), and
     // Label was NULL until the trigger called RevProbeLabel, which put "Rev! " before "x".
-    EXPECT_EQ(other->Query(QStringLiteral("SELECT \"Label\" FROM \"RevProbe\"")).Rows[0][0].toString(),
-              QStringLiteral("Rev! x"));
+    const auto made = other->Query(QStringLiteral("SELECT \"ID\", \"Label\" FROM \"RevProbe\"")).Rows;
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_NE(made[0][0].toInt(), 0);
+    EXPECT_EQ(made[0][1].toString(), QStringLiteral("Rev! x"));
+    // An ID and a Label given by the insert are kept.
+    ASSERT_ENGINE(other->Exec(
+        QStringLiteral("INSERT INTO \"RevProbe\" (\"ID\", \"Name\", \"Label\") VALUES (1, 'y', 'Own')")));
+    const auto given = other->Query(QStringLiteral("SELECT \"Label\" FROM \"RevProbe\" WHERE \"ID\" = 1")).Rows;
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0][0].toString(), QStringLiteral("Own"));
     // Until here DBObject() was still connected to the new database rather than the usual one.
     DBObject()->Disconnect();
 }
